DrawIcon gives no sign when a request cannot come out properly. An icon value that has no drawing leaves the box untouched, exactly like Blank. The pixel art for the small Play, Power and the two floor icons spills out of a box that is too small. A box with no area, or one reaching past the canvas, is accepted silently. Please have such requests reported on stderr, with the icon's number, the box and what is wrong, so a bad sheet can be traced to its call. Blank should stay silent, and the pictures must not change.

DrawIcon accepts any icon value and any box, and it returns nothing. Its own comment says that a value with no case draws nothing, just as Blank does. A forgotten drawing and a deliberate blank therefore give the same picture, and the only way to find the mistake is to look at the finished sheet and work back to the call.

The fixed-size art has a similar problem. Most icons are scaled from the smaller side of the box, but Power is always 12 x 12, the floor icons go through FloorStepIcon with an offset computed for 21 x 21, and Play uses a 5 x 9 mask when the smaller side is at most 16. The comment at Power says that the box needs at least 12 pixels each way, yet nothing checks it. In a smaller box the offset reaches zero or goes negative, and the art runs over whatever lies beside the box.

I want one line on stderr per problem, with drawing continuing as it does today. Throwing or returning a status would be stricter, but DrawIcon is void and callers expect it to return normally, so a slightly small box would turn from a cosmetic fault into a failed run. Continuing also means that one run shows several mistakes together. The drawing calls and their arguments stay as they are, so the pixels cannot change.

The five values icon, x, y, w and h belong together in every message, so I put them in a small struct, Request, in the anonymous namespace. It has a Report method for the common prefix and two checks, CheckBox and CheckArt. The alternative is to pass five arguments to free functions at each call, which is noisier inside the switch. The icon appears as its enum number, because a table of names would have to be kept in step with the enum by hand.

The size check belongs in the cases that draw fixed art, next to the offsets it has to agree with. PixelMask looks like a more central place, but it receives only a position and rows, not the box, so it cannot tell whether the art fits. For Power the requirement is 12 x 12. For Play it is 5 x 9: the art starts at w / 2 - 2 and h / 2 - 4, which stays inside from a width of 5 and a height of 9 upwards. The check sits inside the small-box branch, so the scaled triangle is not affected.

The floor icons need more care. Their nominal size is 21 x 21, but the last row of that square stays empty, so a box 20 pixels high still holds everything that is painted: (20 - 21) / 2 truncates to 0 and the art starts at the top of the box. A warning there would be a false alarm, so I require 21 x 20. At height 19 the offset becomes -1 and the top row leaves the box, so 20 is the exact limit.

Take Power in a 10 x 10 box at (0, 0). The offset is (10 - 12) / 2 = -1, so the art covers columns and rows -1 to 10, one pixel too many on each side. Today that happens silently. With the check, the same pixels are requested and stderr gets a line that ends in "the hand-set art needs 12 x 12 pixels". A 12 x 12 box at the same place prints nothing, provided the canvas holds it.

CheckBox covers the request itself. A width or height of zero or less is reported as a box without area, and the check stops there, because the corner test would make no sense. Otherwise both the first and the last pixel of the box must pass Canvas::Inside. A 24 x 24 box at (16, 0) on a 32 x 24 canvas has its last column at 39, so it is reported together with the canvas size. Today nothing points to it. I skip this check for Blank, which paints nothing wherever its box lies.

For a value with no case I add a default label that reports it. This has a cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that, because the comment already treats such values as legal input, and a default also catches a number cast to Icon that matches no enumerator. The comment above DrawIcon has to change too, since such a value no longer behaves just as Blank does.

A test should draw Power into 12 x 12 and 11 x 12 boxes and expect silence and one line respectively, and a floor icon at heights 20 and 19 in the same way. It should also confirm that Blank stays silent in an off-canvas box and that an out-of-range value reports once while leaving the canvas untouched. Repeated messages are not merged, because each names its own position. It still has to be checked whether anything in the build treats output on stderr as a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -206,11 +207,50 @@
                 c.Put(ox + x, oy + y, col);
 }
 
+// What the caller asked for, kept together so that a problem can be reported with its place. The
+// checks only write to stderr; drawing goes on, so one run shows all its problems.
+struct Request {
+    Icon icon;
+    int x, y, w, h;
+
+    // One line per problem. The icon is named by its number in the enum.
+    void Report(const char* problem) const {
+        std::fprintf(stderr, "datagen: icon %d in the %d x %d box at (%d, %d): %s\n", static_cast<int>(icon),
+                     w, h, x, y, problem);
+    }
+    // The box must have an area and lie wholly on the canvas.
+    void CheckBox(const Canvas& c) const {
+        if (w <= 0 || h <= 0) {
+            Report("the box has no area");
+            return;
+        }
+        if (c.Inside(x, y) && c.Inside(x + w - 1, y + h - 1))
+            return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the box reaches outside the %d x %d canvas", c.Width(),
+                      c.Height());
+        Report(problem);
+    }
+    // Hand-set art is not scaled, so a box smaller than the art lets it spill over the edges.
+    void CheckArt(int artW, int artH) const {
+        if (w >= artW && h >= artH)
+            return;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the hand-set art needs %d x %d pixels", artW, artH);
+        Report(problem);
+    }
+};
+
 } // namespace
 
 // Paints over the existing canvas without clearing the box, so the caller supplies the background.
-// Several names share one drawing, and a value with no case draws nothing, just as Blank does.
+// Several names share one drawing. A value with no case draws nothing, but unlike Blank it is
+// reported on stderr, as are a box that is empty or off the canvas and one too small for fixed art.
 void DrawIcon(Canvas& c, int x, int y, int w, int h, Icon icon, bool dim) {
+    const Request req{icon, x, y, w, h};
+    // Blank paints nothing, so its box can do no harm.
+    if (icon != Icon::Blank)
+        req.CheckBox(c);
     // The smaller side decides, leaving a margin of a tenth in total. A 24 x 20 box gives an 18
     // pixel square starting 3 pixels in and 1 pixel down, so icons keep their proportions in any
     // box.
@@ -676,6 +716,7 @@
             // Centres the 5 x 9 mask on the box's middle pixel: a 16 x 16 box fills columns 6 to
             // 10 and rows 4 to 12. The break that follows leaves the switch, so the scaled
             // triangle is not drawn as well.
+            req.CheckArt(5, 9);
             PixelMask(c, x + w / 2 - 2, y + h / 2 - 4, kMask, 9, p.Col(kGrass, 13), p.Raw(ui::kOpaqueBlack));
             break;
         }
@@ -688,6 +729,7 @@
                                               ".X#X....X#X.", "..X##XX##X..", "...XX##XX...", "....XXXX...."};
         // The art keeps its size in any box, centred by whole pixels, so the box needs at least 12
         // pixels each way to hold it.
+        req.CheckArt(12, 12);
         PixelMask(c, x + (w - 12) / 2, y + (h - 12) / 2, kMask, 12, p.Col(kGrass, 12),
                   p.Raw(ui::kOpaqueBlack));
         break;
@@ -700,6 +742,8 @@
     case Icon::FloorRemove:
         // Also a fixed size, 21 x 21; in a 24 pixel box it starts 1 pixel in, as the halved
         // remainder is cut to a whole number.
+        // The last of the 21 rows stays empty, so a box 20 pixels high still holds the picture.
+        req.CheckArt(21, 20);
         FloorStepIcon(p, x + (w - 21) / 2, y + (h - 21) / 2, icon == Icon::FloorAdd);
         break;
     case Icon::Speed1:
@@ -719,6 +763,10 @@
         }
         break;
     }
+    default:
+        // Also catches a number cast to Icon that matches no enumerator.
+        req.Report("no drawing for this icon, the box is left as it was");
+        break;
     }
 }
 
